Some paint tests check less than their names and comments claim. The UpdateWindow test goes on to read the first and second WM_PAINT entries even when its count check has failed, so a missing paint can crash the test instead of failing it. The test that moves a child says the parent paints the place the child left, but it checks which windows paint and not where. Both should pin the window and the area of each paint. A popup that grows on one side should also be shown to paint just the uncovered strip.

The clearest fault is in the UpdateWindow test. It compares `Messages(WM_PAINT).size()` with 2 through EXPECT_EQ, which records a failure and carries on. The next two lines then index the result at 0 and 1 whatever the size was. If UpdateWindow painted only the parent, the vector would hold one element and the access at index 1 would read past its end. That is undefined behaviour, so the regression this test exists to catch could end the whole test program instead of producing a readable failure.

The smallest cure would be ASSERT_EQ on the size. That stops the bad read, but the test would still know only the order of the windows. The call before it invalidates the whole parent, and the comment says the child is taken along, yet nothing checks how much of either window is asked to paint. A parent asked to paint just a corner would satisfy the present checks.

The child-moving test has the same blind spot in a worse form. It collects `l.window` from the logged WM_PAINT messages and expects the parent alone when `repaint` is set, or nothing otherwise. Its comment says that the parent paints for the place the child has left, but a list of windows cannot confirm a place. Suppose the parent invalidated (10, 10, 40, 45), five rows too many. The present list is still just the parent, so the test passes.

Colour does not help there either. The marker comment says that a repaint of the child would cover the blue pixel with red, so the paint handler is still the red one while the child moves. A vacated place freshly painted by the parent is therefore red, and so are the pixels the child drew there before. I need a colour that neither window holds at that moment.

The information I want is already gathered in one test. The parent-and-child overlap test installs a handler that pushes the window and `ps.rcPaint` into a vector, then compares it with an expected list. One comparison of that kind covers the number of paints, their order and their areas, and it cannot index out of range. So I move that idea into the `PaintTest` fixture as `RecordPaints`, with the list as the member `painted`, rather than writing the same lambda two more times.

A member is also a better home than a local. The present lambda captures everything by reference, and its comment warns that the handler must be gone before the round's list is. With the list in the fixture, the lambda captures `this` and the lifetime rule disappears. I still erase the handler at the same point in that test, because the next round creates its windows and pumps their first paints, and those should run under the same conditions as in the first round. The comment has to give that reason instead of the old one.

`RecordPaints` empties the list when it installs the handler, so a second call in one test starts afresh. The handler takes a colour and fills `rcPaint` with it, which lets a test check pixels as well as bounds. The overlap test did not fill before. Filling after BeginPaint does not affect its erase count, because the WM_ERASEBKGND messages it counts are sent from BeginPaint. The brush is deleted straight after the fill, so no GDI object is left behind.

For the third colour I add green as a COLORREF and as a pixel value. Green happens to read the same in both byte orders, but the comment above the pixel constants says the two kinds must not be mixed, so I keep a separate `kGreenPixel` anyway.

In the UpdateWindow test I install the recorder just before the call and expect two entries: the parent with (0, 0, 200, 100) and the child with (0, 0, 50, 50). Both start at the origin because `rcPaint` is in the client coordinates of the window that paints. If the child's paint went missing, the comparison would report one entry against two and stop there, with no stray read. The PeekMessage check after it stays as it is and still shows that no paint is left for the queue.

In the moving test the child goes from (10, 10) to (100, 10) with a size of 30 by 30, so the place it leaves is (10, 10, 40, 40) in the parent. The new position does not overlap the old one, so the whole old rectangle is uncovered. With `repaint` TRUE I expect exactly that entry for the parent, and with FALSE an empty list. The invalidation of (10, 10, 40, 45) from before now fails, because the recorded bottom is 45 and not 40. The list also covers what the old list of windows did, since each WM_PAINT in that stretch passes through the recorder.

I check the first and last pixels of the vacated place too. They must be green when `repaint` is set and must not be green otherwise. I do not claim what colour they have without a repaint, because that depends on how the pixels are carried and is not what this test is about. For the child, the blue marker must survive, and its last pixel must still be red, which shows that the far corner travelled as well. A repaint of the child would now turn both green, so the marker comment has to name that colour.

The remaining case is a popup that grows. Growing both sides at once uncovers an L shape whose bounding rectangle is the whole client area, so `rcPaint` cannot separate a correct partial paint from a full repaint there. Growing one side at a time can. The header states that MoveWindow invalidates only the newly exposed parts for a class without the redraw styles, and the default test class is probably such a class, since it is registered without any particular style.

So a separate test starts with a 40 by 30 red popup and widens it to 60 with a blue recorder, expecting one paint of (40, 0, 60, 30). Column 39 must stay red and column 40 must be blue. It then makes the popup 50 high with a green recorder, expecting (0, 30, 60, 50). Row 29 must keep red at the left and blue at column 40, and row 30 must be green at the right-hand edge. Three colours mean that a strip one pixel too wide or too narrow shows up in the bounds and in the neighbouring pixels.

I considered testing an overlapping child move and a shrinking popup as well. Both depend on finer details of how the update region is computed, which would have to be checked first, and neither belongs to the claims these tests already make. The expectations I do write follow from the rectangles passed in and from the documented behaviour of InvalidateRect and MoveWindow, so they should hold with the window system as it stands.

@@ -6,10 +6,11 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // Pixels read back from the headless side are 0xRRGGBB, while a COLORREF keeps red in its lowest
 // byte, so the two kinds of constant must not be mixed.
-constexpr std::uint32_t kRedPixel = 0xFF0000, kBluePixel = 0x0000FF;
+constexpr std::uint32_t kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00, kBluePixel = 0x0000FF;
 
 class PaintTest : public UserTest {
  protected:
@@ -23,6 +24,27 @@
     ClearLog();
     return w;
   }
+
+  // Windows with the bounds they were asked to paint, in the order of the paints.
+  using PaintList = std::vector<std::pair<HWND, RECT>>;
+
+  // From now on every WM_PAINT fills its area with the colour and is noted in painted, which
+  // starts empty.
+  void RecordPaints(COLORREF colour) {
+    painted.clear();
+    handlers[WM_PAINT] = [this, colour](HWND w, WPARAM, LPARAM) -> LRESULT {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(w, &ps);
+      painted.push_back({w, ps.rcPaint});
+      HBRUSH brush = CreateSolidBrush(colour);
+      FillRect(dc, &ps.rcPaint, brush);
+      DeleteObject(brush);
+      EndPaint(w, &ps);
+      return 0;
+    };
+  }
+
+  PaintList painted;
 };
 
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrushWhenAskedAndValidates) {
@@ -103,23 +125,16 @@
     HWND child = MakeChild(parent, 50, 20, 60, 40);
     PumpUntilIdle();
     ClearLog();
-    std::vector<std::pair<HWND, RECT>> painted;
-    handlers[WM_PAINT] = [&](HWND w, WPARAM, LPARAM) -> LRESULT {
-      PAINTSTRUCT ps;
-      BeginPaint(w, &ps);
-      painted.push_back({w, ps.rcPaint});
-      EndPaint(w, &ps);
-      return 0;
-    };
+    RecordPaints(kGreen);
     // The child covers x 50 to 110 and y 20 to 60 of its parent. The overlap with this area is x
     // 50 to 70 and y 20 to 30, which is (0, 0, 20, 10) in the child's own coordinates.
     RECT area{0, 0, 70, 30};
     InvalidateRect(parent, &area, TRUE);
     PumpUntilIdle();
-    // The handler refers to this round's painted list, so it must be gone before the list is, and
-    // before the next round pumps its first paints.
+    // The next round pumps the first paints of its own windows, which must run without the
+    // recorder as they did in this round. What was noted stays in painted.
     handlers.erase(WM_PAINT);
-    std::vector<std::pair<HWND, RECT>> expected{{parent, area}};
+    PaintList expected{{parent, area}};
     if (!clip) expected.push_back({child, RECT{0, 0, 20, 10}});
     EXPECT_EQ(painted, expected);
     EXPECT_EQ(Messages(WM_ERASEBKGND).size(), expected.size());  // the erase flag went along
@@ -134,10 +149,12 @@
   ClearLog();
   // The parent has no WS_CLIPCHILDREN, so invalidating all of it takes the child along.
   InvalidateRect(parent, nullptr, FALSE);
+  RecordPaints(kGreen);
   UpdateWindow(parent);
-  EXPECT_EQ(Messages(WM_PAINT).size(), 2u);
-  EXPECT_EQ(Messages(WM_PAINT)[0].window, parent);
-  EXPECT_EQ(Messages(WM_PAINT)[1].window, child);
+  // Each area is in the client coordinates of the window that paints, so both start at (0, 0).
+  // Comparing whole lists also reports a missing paint without reading past the end.
+  PaintList expected{{parent, RECT{0, 0, 200, 100}}, {child, RECT{0, 0, 50, 50}}};
+  EXPECT_EQ(painted, expected);
   MSG msg;
   // Both paints were delivered inside UpdateWindow, so no WM_PAINT is left for the queue to
   // report.
@@ -194,6 +211,27 @@
   }
 }
 
+// One side grows at a time. Growing both at once uncovers an L shape, whose bounds are the whole
+// client area, so only here can rcPaint tell the strip from a full repaint.
+TEST_F(PaintTest, GrowingOneSideAsksForThatStripAlone) {
+  HWND w = RedPopup(40, 30);
+  RecordPaints(kBlue);
+  MoveWindow(w, 10, 10, 60, 30, TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(painted, (PaintList{{w, RECT{40, 0, 60, 30}}}));
+  // The last old column and the first new one.
+  EXPECT_EQ(headless::ClientPixel(w, 39, 0), kRedPixel);
+  EXPECT_EQ(headless::ClientPixel(w, 40, 0), kBluePixel);
+  RecordPaints(kGreen);
+  MoveWindow(w, 10, 10, 60, 50, TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(painted, (PaintList{{w, RECT{0, 30, 60, 50}}}));
+  // Row 29 keeps both earlier colours, and row 30 is the first new one.
+  EXPECT_EQ(headless::ClientPixel(w, 0, 29), kRedPixel);
+  EXPECT_EQ(headless::ClientPixel(w, 40, 29), kBluePixel);
+  EXPECT_EQ(headless::ClientPixel(w, 59, 30), kGreenPixel);
+}
+
 TEST_F(PaintTest, MovingAChildCarriesItsPixelsAndRepaintOnlyDecidesAboutTheParent) {
   for (BOOL repaint : {FALSE, TRUE}) {
     SCOPED_TRACE(repaint ? "repaint" : "no repaint");
@@ -202,19 +240,25 @@
     HWND child = MakeChild(parent, 10, 10, 30, 30);
     PumpUntilIdle();
     HDC dc = GetDC(child);
-    // The blue pixel is a marker: a repaint of the child would cover it with red, so finding it
+    // The blue pixel is a marker: a repaint of the child would cover it with green, so finding it
     // later proves that the pixels were moved and not drawn again.
     SetPixel(dc, 0, 0, kBlue);
     ReleaseDC(child, dc);
-    ClearLog();
+    // Neither window holds any green yet, so green shows what is painted from here on.
+    RecordPaints(kGreen);
     MoveWindow(child, 100, 10, 30, 30, repaint);
     EXPECT_EQ(headless::ClientPixel(child, 0, 0), kBluePixel);  // carried along
     PumpUntilIdle();
-    std::vector<HWND> painted;
-    for (const Logged& l : Messages(WM_PAINT)) painted.push_back(l.window);
-    // The child is in neither list. With repaint set, only the parent paints, for the place the
-    // child has left.
-    EXPECT_EQ(painted, repaint ? std::vector<HWND>{parent} : std::vector<HWND>{});
+    // The child is in neither list. With repaint set, only the parent paints, and just the place
+    // the child has left.
+    PaintList expected;
+    if (repaint) expected.push_back({parent, RECT{10, 10, 40, 40}});
+    EXPECT_EQ(painted, expected);
+    // The first and the last pixel of that place.
+    EXPECT_EQ(headless::ClientPixel(parent, 10, 10) == kGreenPixel, repaint == TRUE);
+    EXPECT_EQ(headless::ClientPixel(parent, 39, 39) == kGreenPixel, repaint == TRUE);
+    // The far corner of the child came along too.
+    EXPECT_EQ(headless::ClientPixel(child, 29, 29), kRedPixel);
     EXPECT_EQ(headless::ClientPixel(child, 0, 0), kBluePixel);
     handlers.erase(WM_PAINT);
     DestroyWindow(parent);
